Starting a recording while another one is running ends the running one without a trace: the event log never gets a recording-stopped event for it, even when the new file cannot be opened. An operator looking back then cannot tell when the first file ended or how many rows it holds. The log should show the replaced recording as stopped, with its path and row count, before any start of the new one.

`StartRecording` passes the new path straight to `recorder_.Start` and never asks whether a recording is already running. `CCsvRecorder` holds one file, one path and one row count, so a second `Start` takes the place of the first recording. On success the only event is `RecordingStarted` with the new path. On failure the function returns before it adds any event, although `CCsvRecorder` promises that nothing is recording after a failed `Start`. In both cases the earlier recording is over and the log does not say so, whereas `StopRecording` reports the same ending with the path and the row count.

Suppose `a.csv` is being recorded and has 120 rows when `StartRecording("b.csv", error)` is called. Today a successful call logs only `RecordingStarted` with "b.csv". With the change, the log first gets `RecordingStopped` with "a.csv (120 rows)" and then `RecordingStarted` with "b.csv". If `b.csv` cannot be opened, today's call returns false and logs nothing. The new code still returns false with the recorder's reason in `error`, but it logs `RecordingStopped` with "a.csv (120 rows)" first.

One alternative is to refuse a second start while a recording runs, but that would turn a call that succeeds today into a failure. Another is to call `StopRecording` from the top of `StartRecording`. That takes the mutex twice, so a poll sample arriving between the two sections would go into neither file. I prefer to end the old recording and start the new one under a single lock, and to add the events after the lock is released, as both functions already do. Both functions then need the same steps: check `IsRecording`, build the detail from `Path` and `Rows`, and call `Stop`. I put these into one small helper in the anonymous namespace, which takes the recorder by reference and needs no new member. It returns an empty optional when nothing was running.

The detail has to be built before `Stop` and before the new `Start`, because a new `Start` replaces the path and the count. Calling `Stop` explicitly also means that the old file is closed before the new one is opened, whatever `Start` itself does with an open file. Starting again on the same path works the same way: the log shows that path as stopped with its old row count, then as started, which is useful because `Start` empties the file. When no recording is running, a start gives the same events as now, and a failed start still logs nothing. `StopRecording` keeps its event text and stays silent when there is nothing to stop. The comment saying that nothing is logged on failure has to be corrected.

A test should start one file, take a few samples, start a second file, and check the order of the two events and the row count in the first one's detail. A second case should use a path that cannot be opened for the second start. It should expect false, a filled `error`, a `RecordingStopped` event for the first file and no `RecordingStarted` event for the second. A failed start with nothing running should still add no event.

@@ -44,6 +44,16 @@
         if (!rules) rule.raiseDelayMs = rule.clearDelayMs = 0;
     }
     return holdOff;
+}
+
+// Ends the recording that runs and returns the detail of its event, e.g. "rec.csv (120 rows)";
+// nullopt when none runs. The path and row count are read before Stop. Called with the history's
+// mutex held.
+std::optional<std::string> EndRecording(CCsvRecorder& recorder) {
+    if (!recorder.IsRecording()) return std::nullopt;
+    std::string detail = recorder.Path() + " (" + std::to_string(recorder.Rows()) + " rows)";
+    recorder.Stop();
+    return detail;
 }
 
 }  // namespace
@@ -233,28 +243,29 @@
 }
 
 bool CSignalHistory::StartRecording(const std::string& path, std::string& error) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // On failure, nothing is logged and `error` keeps the recorder's reason.
-        if (!recorder_.Start(path, error)) return false;
-    }
+    std::optional<std::string> ended;
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One lock for both steps, so that no sample falls between the two recordings.
+        ended = EndRecording(recorder_);
+        started = recorder_.Start(path, error);
+    }
+    // A recording that ran until now has ended, whether or not the new one started.
+    if (ended) events_.Add(EventKind::RecordingStopped, *ended);
+    // The failed start itself is not logged; `error` keeps the recorder's reason.
+    if (!started) return false;
     events_.Add(EventKind::RecordingStarted, path);
     return true;
 }
 
 void CSignalHistory::StopRecording() {
-    std::string path;
-    uint64_t rows = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!recorder_.IsRecording()) return;
-        // The path and row count are read before Stop for the event's detail, e.g. "rec.csv (120
-        // rows)".
-        path = recorder_.Path();
-        rows = recorder_.Rows();
-        recorder_.Stop();
-    }
-    events_.Add(EventKind::RecordingStopped, path + " (" + std::to_string(rows) + " rows)");
+    std::optional<std::string> ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = EndRecording(recorder_);
+    }
+    if (ended) events_.Add(EventKind::RecordingStopped, *ended);
 }
 
 bool CSignalHistory::IsRecording() const {
